The command line refuses a value joined to its flag, such as `--seconds=5`, as an unknown flag, although many programs accept that form. Accept it alongside the separate-argument form and mention it in the help. A switch given a value this way should be refused with a clear message.

`parse_options` passes each argument in flag position whole to `flag_named`. For `--seconds=5` the lookup therefore uses the entire text `--seconds=5`, finds nothing, and the error is `unknown flag "--seconds=5"`. That is misleading, because the flag exists and only the way its value is attached is unfamiliar. The program prints the usage text after such an error, so the help is also the right place to say that the joined form works.

I split the argument at its first `=` before the lookup and use only the part in front as the flag's name. Listing joined spellings in the flag table would not work, since the value varies. Splitting at the first `=` keeps any later ones in the value, so `--scene=a=b` yields the value `a=b`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so `--seconds` followed by `5` still takes the existing branch. With `--seconds=5`, `a` is `--seconds` and `value` points to `5`, without using up the next argument.

A switch has an empty `argument`, so a joined value has no meaning for it. Ignoring the value would be harmful: `--headless=no` would turn headless on. It gets the error `--headless takes no value` instead. An unknown name still reports the argument as typed, so `--foo=1` gives `unknown flag "--foo=1"` as it does now. `--scene=` passes an empty string, which differs from a missing value, so the `needs a value` check does not apply to it. Whether an empty value is good is probably best left to the flag's own `apply`.

`a` has to become a copy holding just the name, which also suits the messages built from it. Tests should pin down that `--seconds=5` and `--seconds 5` give the same options, that a value keeps its second `=`, that `--headless=no` fails with the new message, and that the argument after a joined value is still read as a flag.

@@ -278,6 +278,7 @@
       text += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
     text += '\n';
   }
+  text += "a flag's value may also be joined to it with =, as in --seconds=5\n";
   return text;
 }
 
@@ -293,16 +294,27 @@
 // partly filled, so the caller must not use them.
 bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--seconds=5" splits at the first =, so the value itself may contain more of them. Without
+    // an = the name is the whole argument.
+    const auto equals = args[i].find('=');
+    const std::string a = args[i].substr(0, equals);
     const Flag* flag = flag_named(a);
     if (!flag) {
-      error = "unknown flag \"" + a + "\"";
+      error = "unknown flag \"" + args[i] + "\"";
       return false;
     }
     // Switches get this empty string, so apply can take a reference in either case.
     static const std::string kNone;
     const std::string* value = &kNone;
-    if (!flag->argument.empty()) {
+    std::string joined;
+    if (equals != std::string::npos) {
+      if (flag->argument.empty()) {
+        error = a + " takes no value";
+        return false;
+      }
+      joined = args[i].substr(equals + 1);
+      value = &joined;
+    } else if (!flag->argument.empty()) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
